The mouse tests check that a press on a graphic control followed by a release outside it is no click, but the neighbouring cases are untested. Nothing covers dragging out of the shape and back in before releasing, which should be one click, or pressing on the panel beside the shape and releasing over the shape, which should not click the shape. The capture is also checked just once, after the release. Please cover both gestures, and check that the shape holds the capture while the button is down and that its parent panel gets no mouse moves meanwhile.

The test of a pressed graphic control queues a move to the shape, a press, a move outside and a release, and then processes the messages in one go. By the time it checks anything, the gesture is over. It sees that `ShapeClicks` is 0 and that `GetCaptureControl()` is null, but a null capture afterwards says nothing about whether the capture was ever set. A regression that leaves `GetCaptureControl()` null throughout the gesture would still satisfy that last check.

The click rule has the same one-sided coverage here. A zero count after a release outside fits the correct rule, that both press and release must be inside. It also fits a wrong one, in which leaving the control cancels the press for good. The comment on `csClickEvents` says that a press and release of the left button inside makes a Click, so a pointer that wanders off and comes back before the release should still produce one. The opposite gesture, with the press beside the shape and the release over it, must not produce a click on the shape.

For the capture I extend the existing test, because its gesture is already the right one. It only needs `Application->ProcessMessages()` after the press and again after the move outside, so that the state can be read while the button is held. At both points I expect `GetCaptureControl()` to be `form->Shape1`. The checks that follow the release stay as they are, including the null capture at the end.

I also count the moves that `Panel1` receives. The shape has no window of its own, so its messages come through the window of its parent, and the panel could plausibly handle a move itself as well as pass it on. I read this counter before the release on purpose. Once the capture is gone, a further move over the panel would be the panel's own business, and the test should not depend on whether one arrives.

The two gestures get tests of their own instead of being appended to the existing one. Each then has a fresh form and a single press, so a second press cannot be taken for a double click, and `ShapeClicks` starts at 0. I considered a shared drag helper, but the intermediate checks fall at different points in each gesture. A handful of explicit `Display` calls reads more clearly than a helper with options.

With concrete values, the existing gesture presses at (5, 5) in the shape, moves to (100, 90) in the panel and releases there, which gives 0 clicks both now and afterwards. What is new is that the capture control is expected to be `Shape1` after the press and after that move, with 0 panel moves. In the return gesture the press is again at (5, 5), the pointer goes to (80, 80) in the panel, and the count must still be 0. After it goes back to (5, 5) and the button is released, the count must be 1 and the capture null. The present lines have no expectation for that sequence.

For the reverse gesture the press is at (80, 80) in the panel and the release at (5, 5) in the shape, and `ShapeClicks` must stay 0. A zero alone could also mean that no input arrived at all, so I count the panel's `OnMouseDown` and expect exactly 1. I make no claim about whether the panel gets a click from this gesture or which control sees the release. Those are separate questions, and the headers do not settle them clearly enough to pin down here.

The comment at the top of the file summarises the rules under test, so it should mention the release back inside and the press elsewhere. No program code has to change, because the declarations already describe this behaviour: the capture belongs to the graphic control through its parent's window, and a click needs both halves inside. I expect the new checks to pass as things stand, and their value is in catching a later change to the capture or to the click state.

@@ -1,5 +1,6 @@
 // The mouse: clicks on a graphic control reach it through its parent's window, the capture
-// keeps a pressed graphic control receiving the mouse, a release outside is no click, and
+// keeps a pressed graphic control receiving the mouse, a release outside is no click, a release
+// back inside is one unless the press was elsewhere, and
 // CM_MOUSEENTER/CM_MOUSELEAVE follow the pointer.
 #include "ControlFixture.h"
 #include "platform/vcl/Timer.h"
@@ -45,6 +46,8 @@
   Application->ProcessMessages();
   std::vector<TPoint> moves;
   form->Shape1->SetOnMouseMove([&](TObject*, TShiftState, int x, int y) { moves.push_back({x, y}); });
+  int panelMoves = 0;
+  form->Panel1->SetOnMouseMove([&](TObject*, TShiftState, int, int) { ++panelMoves; });
   int ups = 0;
   form->Shape1->SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; });
 
@@ -52,7 +55,12 @@
   TPoint out = form->Panel1->ClientToScreen({100, 90});
   Display->MouseMove(in.X, in.Y);
   Display->MouseDown(in.X, in.Y);
+  Application->ProcessMessages();
+  EXPECT_EQ(GetCaptureControl(), form->Shape1);
   Display->MouseMove(out.X, out.Y);
+  Application->ProcessMessages();
+  EXPECT_EQ(GetCaptureControl(), form->Shape1);  // held as long as the button is
+  EXPECT_EQ(panelMoves, 0);  // the parent passes the moves on and takes none itself
   Display->MouseUp(out.X, out.Y);
   Application->ProcessMessages();
   EXPECT_EQ(form->ShapeClicks, 0);  // released outside
@@ -60,6 +68,43 @@
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[1], (TPoint{100 - 10, 90 - 20}));  // outside, still in its coordinates
   EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
+TEST_F(Mouse, ReleaseBackInsideIsAClick) {
+  TTestForm* form;
+  Application->CreateForm(form);
+  form->Show();
+  Application->ProcessMessages();
+  TPoint in = form->Shape1->ClientToScreen({5, 5});
+  TPoint beside = form->Panel1->ClientToScreen({80, 80});
+  Display->MouseMove(in.X, in.Y);
+  Display->MouseDown(in.X, in.Y);
+  Display->MouseMove(beside.X, beside.Y);
+  Application->ProcessMessages();
+  EXPECT_EQ(form->ShapeClicks, 0);  // still pressed
+  Display->MouseMove(in.X, in.Y);
+  Display->MouseUp(in.X, in.Y);
+  Application->ProcessMessages();
+  EXPECT_EQ(form->ShapeClicks, 1);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
+TEST_F(Mouse, PressBesideTheGraphicControlIsNoClickOnIt) {
+  TTestForm* form;
+  Application->CreateForm(form);
+  form->Show();
+  Application->ProcessMessages();
+  int panelDowns = 0;
+  form->Panel1->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { ++panelDowns; });
+  TPoint in = form->Shape1->ClientToScreen({5, 5});
+  TPoint beside = form->Panel1->ClientToScreen({80, 80});
+  Display->MouseMove(beside.X, beside.Y);
+  Display->MouseDown(beside.X, beside.Y);
+  Display->MouseMove(in.X, in.Y);
+  Display->MouseUp(in.X, in.Y);
+  Application->ProcessMessages();
+  EXPECT_EQ(panelDowns, 1);  // the press did arrive
+  EXPECT_EQ(form->ShapeClicks, 0);
 }
 
 TEST_F(Mouse, EnterAndLeaveFollowThePointer) {
